The hit test and selection tests do not say enough when they fail. A call that ends in an error report can pass for a plain miss, and in several places that report is dropped before anything looks at it. Where it is noticed, the failure sometimes shows neither the report nor the case. Wrongly selected elements appear as bare addresses. In the near, polygon, rotated box and topmost element cases with valid input, an unexpected report should fail the test, and the failure should show the report, the case and the element concerned.

The hit test functions answer through two channels: an `int32_t` that is 1 for a hit and 0 for a miss, and an error report written to the slot passed as `&err`. A call that fails probably returns 0, the same value as an honest miss. A case that expects 0 is therefore only meaningful if the report of that same call is looked at too, and the present assertions do this unevenly.

The polygon loop is the clearest gap. It compares the answers for `filled` and `unfilled` with `c.inFilled` and `c.inUnfilled` and adds `Chain(err)` to the message, but nothing in the loop asserts that `err` is empty. Since the message is printed only when the comparison fails, a call that fails with a report and answers 0 where 0 is expected goes by without a trace.

The closing segment test loses a report in another way. It calls `eant_CoordNearPolyline` for the point (0, 5) twice, first with closed 0 and then with closed 1, and asserts `EXPECT_FALSE(err)` once at the end. `ErrorSlot` frees the chain it holds whenever its address is taken, so the second `&err` discards whatever the first call reported. The final assertion speaks for the second call alone.

Take that point with a first call that fails. Under the present lines, `EXPECT_EQ(0, ...)` sees 0 and passes, the second call clears the slot and answers 1, and the test is green although the open polyline was never really tested. Under the new lines, the first statement fails with "answered 0, expected 0, reported " followed by the chain, and the added message says "open polyline". That is the difference I am after.

The vertex test has the same weakness for the point (14, 10). The thin line expects 0 and the wide line expects 1, and neither assertion prints a chain or checks the slot. If the thin call fails, its 0 is accepted and the wide call then frees the report. If the wide call fails, the mismatch shows an unexpected 0 but not the reason for it.

The tolerance loop and the rotated box loop do assert `EXPECT_FALSE(err)` after each call, so a failed call is noticed there. However, that assertion carries no message. When the answer happens to match, the `EXPECT_EQ` above it stays silent and the only output is that `err` was true, without the point, the line width or the report. Somebody reading a build log then has to rerun the test in a debugger to learn which case it was.

I want the answer and the report judged by one statement, so that no case can check one and forget the other. A small function returning `::testing::AssertionResult` does this: `Answered` takes the expected answer, the actual answer and the slot, succeeds only when the answers are equal and the slot is empty, and otherwise states both numbers and the chain. Used inside `EXPECT_TRUE`, the failure still points at the line of the calling test, which a void helper with its own `EXPECT_EQ` would not give me.

The alternative is to put `EXPECT_FALSE(err) << Chain(err)` after each call and repeat the case there. That works, but it doubles the statements and leaves the same trap for the next person who adds a case. `SCOPED_TRACE` in the loops would name the case for every assertion, yet it would neither print the report nor notice one that is overwritten by the following call. Neither option ties a report to its own call as directly as a single check.

One C++ detail needs care. `err` appears twice in the arguments of `Answered`, once as `&err` within the inner call and once by itself. The parameter is a `const ErrorSlot &`, so the second use only binds a reference. The slot is read in the body of `Answered`, after all arguments have been evaluated, and the order of evaluation therefore does not matter. Binding the reference does not invoke the overloaded address operator either, so it does not free the chain.

The selection test compares pointers. A wrong result prints two addresses, which say nothing about whether `top`, `bottom` or `apart` was picked. I describe an element by its box instead, because the box is what decides whether the coordinate lies in it. The corners are stored as four x, y pairs going round the box, so the first pair and the third one, at indices 0, 1 and 4, 5, are opposite corners. A null pointer reads as "no element", and an element whose `bBox` is null gets wording of its own, so that building a message cannot crash.

I keep the pointer comparison as the actual check and use the descriptions for the message alone. Comparing the descriptions would be weaker, since two different elements with equal boxes would count as the same. The case at (9, 9) shows why the report belongs in this check too: it expects `nullptr`, so a search that fails and returns null satisfies the present `EXPECT_EQ`, and the bare `EXPECT_FALSE(err)` then fails without any detail. With `Selected`, the output is "selected no element, expected no element, reported " and the chain, together with the coordinate.

Two further reports in that test are currently lost. The search that starts from `apart` is followed by the search without an element, which clears the slot. `eant_SetClipWindow` is followed by `Select`, which passes the same slot on and clears it as well. If setting the window failed, the only symptom would probably be that `top` is selected instead of `bottom`, which points at the selection rather than at the window. Checking the slot directly after `eant_SetClipWindow` puts the blame in the right place.

The search through the type without a hit test is the exception, because it is meant to report. `Selected` would reject it, so it keeps its `EXPECT_EQ` with `nullptr` and its `Reported` check, and gains only the description of an element that was wrongly returned. In the rotated box loop, the message now also says whether the transform was in use, since the point (0, 0) occurs both with and without it and the coordinate alone does not identify the case.

No expectation becomes looser: each answer is still compared exactly, and the slot must now be empty after every valid call I touch. The extra requirement should hold, because a successful hit test has no reason to leave a report, though running the suite has to confirm it for the polygon calls in particular. The helpers need no test of their own. What should be pinned down is that a report in a case expecting a miss fails that case, and temporarily passing a null conversion to one of the near tests is a quick way to see that by hand.

@@ -67,6 +67,37 @@
     style.composition = {width < 0 ? 0 : 1, &description};
   }
 };
+
+// The answer of a hit test and the report of the same call, checked as one. A failed call answers 0
+// just like a miss, so a case that expects 0 means something only when nothing was reported.
+::testing::AssertionResult Answered(int32_t expected, int32_t answer, const ErrorSlot &err) {
+  if (answer == expected && !err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << answer << ", expected " << expected;
+  if (err) failure << ", reported " << Chain(err.get());
+  return failure;
+}
+
+// An element by its box, for the messages: an address would not say which of a test's elements it
+// is.
+::testing::Message Describe(const Eant_Element *element) {
+  if (!element) return ::testing::Message() << "no element";
+  if (!element->bBox) return ::testing::Message() << "an element without a box";
+  // The corners go round the box, so the third one is opposite the first.
+  const auto *v = reinterpret_cast<const double *>(element->bBox->origin);
+  return ::testing::Message() << "the element (" << v[0] << ", " << v[1] << ")-(" << v[4] << ", " << v[5] << ")";
+}
+
+// The same check as Answered for a selection. It compares the elements themselves; their boxes
+// only serve the message.
+::testing::AssertionResult Selected(const Eant_Element *expected, const Eant_Element *selected,
+                                    const ErrorSlot &err) {
+  if (selected == expected && !err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "selected " << Describe(selected) << ", expected " << Describe(expected);
+  if (err) failure << ", reported " << Chain(err.get());
+  return failure;
+}
 
 // 2 NDU are 3 map units.
 class HitTest : public HeapTest {
@@ -103,9 +134,8 @@
     ErrorSlot err;
     // The 0 leaves the line open; a 1 would also test the segment from the last point back to the
     // first.
-    EXPECT_EQ(c.near, eant_CoordNearPolyline(at.get(), line.get(), 0, &style.style, conversion_, &err))
-        << c.width << " at " << c.x << ", " << c.y << Chain(err);
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(Answered(c.near, eant_CoordNearPolyline(at.get(), line.get(), 0, &style.style, conversion_, &err), err))
+        << "line width " << c.width << " at " << c.x << ", " << c.y;
   }
   // The vertex test uses the same tolerance around each vertex.
   Block points({Matrix({0, 0, 10, 10})});
@@ -114,12 +144,15 @@
   ErrorSlot err;
   // The point is 2.5 from (10, 10) in x and in y. That is about 3.54 in a straight line, more than
   // the tolerance of 3, yet it counts as near: the vertex test compares each axis on its own.
-  EXPECT_EQ(1, eant_CoordNearPoint(at.get(), points.get(), &thin.style, conversion_, &err)) << Chain(err);
+  EXPECT_TRUE(Answered(1, eant_CoordNearPoint(at.get(), points.get(), &thin.style, conversion_, &err), err))
+      << "thin line, 2.5 from the vertex in x and in y";
   // Four units from the vertex in x: too far for the thin line's 3, near enough for the wide
   // line's 5.
   MatrixHolder far(Matrix({14, 10}));
-  EXPECT_EQ(0, eant_CoordNearPoint(far.get(), points.get(), &thin.style, conversion_, &err));
-  EXPECT_EQ(1, eant_CoordNearPoint(far.get(), points.get(), &wide.style, conversion_, &err));
+  EXPECT_TRUE(Answered(0, eant_CoordNearPoint(far.get(), points.get(), &thin.style, conversion_, &err), err))
+      << "thin line, 4 from the vertex in x";
+  EXPECT_TRUE(Answered(1, eant_CoordNearPoint(far.get(), points.get(), &wide.style, conversion_, &err), err))
+      << "wide line, 4 from the vertex in x";
 }
 
 TEST_F(HitTest, APolygonOutlineHasItsClosingSegmentAPolylineNot) {
@@ -131,9 +164,13 @@
   // so no other edge can give the hit.
   MatrixHolder onClosing(Matrix({0, 5}));
   ErrorSlot err;
-  EXPECT_EQ(0, eant_CoordNearPolyline(onClosing.get(), square.get(), 0, &style.style, conversion_, &err));
-  EXPECT_EQ(1, eant_CoordNearPolyline(onClosing.get(), square.get(), 1, &style.style, conversion_, &err));
-  EXPECT_FALSE(err) << Chain(err);
+  // Each call is checked with its own report, since the next &err frees the one before.
+  EXPECT_TRUE(
+      Answered(0, eant_CoordNearPolyline(onClosing.get(), square.get(), 0, &style.style, conversion_, &err), err))
+      << "open polyline";
+  EXPECT_TRUE(
+      Answered(1, eant_CoordNearPolyline(onClosing.get(), square.get(), 1, &style.style, conversion_, &err), err))
+      << "closed outline";
 }
 
 TEST_F(HitTest, BadArgumentsOfTheNearTestsAreReported) {
@@ -183,10 +220,11 @@
   for (const Case &c : cases) {
     MatrixHolder at(Matrix({c.x, c.y}));
     ErrorSlot err;
-    EXPECT_EQ(c.inFilled, eant_CoordInPolygon(at.get(), withHole.get(), &filled, conversion_, &err))
-        << c.x << ", " << c.y << Chain(err);
-    EXPECT_EQ(c.inUnfilled, eant_CoordInPolygon(at.get(), withHole.get(), &unfilled, conversion_, &err))
-        << c.x << ", " << c.y << Chain(err);
+    EXPECT_TRUE(Answered(c.inFilled, eant_CoordInPolygon(at.get(), withHole.get(), &filled, conversion_, &err), err))
+        << "filled polygon at " << c.x << ", " << c.y;
+    EXPECT_TRUE(
+        Answered(c.inUnfilled, eant_CoordInPolygon(at.get(), withHole.get(), &unfilled, conversion_, &err), err))
+        << "unfilled polygon at " << c.x << ", " << c.y;
   }
   ErrorSlot err;
   // The test takes exactly one point, so a matrix with two columns is refused.
@@ -223,9 +261,9 @@
     MatrixHolder at(Matrix({c.x, c.y}));
     ErrorSlot err;
     // The polynomial is not applied: the corners are in layer coordinates already.
-    EXPECT_EQ(c.inside, eant_CoordInBoundingBox(corners.get(), shift, c.transform, at.get(), &err))
-        << c.x << ", " << c.y << Chain(err);
-    EXPECT_FALSE(err);
+    // The message names the transform, since (0, 0) is tested with and without it.
+    EXPECT_TRUE(Answered(c.inside, eant_CoordInBoundingBox(corners.get(), shift, c.transform, at.get(), &err), err))
+        << c.x << ", " << c.y << (c.transform ? " through the transform" : " without a transform");
   }
   ErrorSlot err;
   // The coordinate is checked before the corners, so this call fails on it although the corners
@@ -441,32 +479,34 @@
   } cases[] = {{1.5, 1.5, top}, {0.5, 0.5, bottom}, {5.5, 5.5, apart}, {9, 9, nullptr}};
   for (const Case &c : cases) {
     ErrorSlot err;
-    EXPECT_EQ(c.expected, Select(c.x, c.y, err)) << c.x << ", " << c.y << Chain(err);
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(Selected(c.expected, Select(c.x, c.y, err), err)) << "at " << c.x << ", " << c.y;
   }
   // The given element only names the list.
   ErrorSlot err;
   MatrixHolder at(Matrix({1.5, 1.5}));
-  EXPECT_EQ(top, eant_SelectNextElementByCoord(nullptr, nullptr, nullptr, nullptr, apart, nullptr, nullptr, at.get(),
-                                               &err));
+  Eant_Element *found = eant_SelectNextElementByCoord(nullptr, nullptr, nullptr, nullptr, apart, nullptr, nullptr,
+                                                      at.get(), &err);
+  EXPECT_TRUE(Selected(top, found, err)) << "searching from the element apart";
   // Without an element there is no list to search, and that counts as nothing found, not as an
   // error.
-  EXPECT_EQ(nullptr, eant_SelectNextElementByCoord(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   at.get(), &err));
-  EXPECT_FALSE(err);
+  found = eant_SelectNextElementByCoord(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, at.get(), &err);
+  EXPECT_TRUE(Selected(nullptr, found, err)) << "searching without an element";
   // An element outside the clip window is never selected, even under the coordinate.
   Evec_Bbox *window = NewBox(-1, -1, 0.5, 0.5);
   // The window ends at 0.5, so it meets bottom but neither top nor apart. The criterion looks at
   // the element's box and not at the coordinate: (1.5, 1.5) is outside the window and still
   // selects bottom.
   eant_SetClipWindow(info_.get(), window, &err);
-  EXPECT_EQ(bottom, Select(1.5, 1.5, err)) << Chain(err);
+  // Checked here because Select reuses the slot and would free the report.
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_TRUE(Selected(bottom, Select(1.5, 1.5, err), err)) << "with the clip window set";
   evec_BboxDelete(window, nullptr);
   // A type without a hit test fails the search.
   bottom->functions = &TestType::Table();
   // The window is still set, so the other two elements are passed over and the search has to ask
   // bottom, whose table now has no hit test.
-  EXPECT_EQ(nullptr, Select(1.5, 1.5, err));
+  found = Select(1.5, 1.5, err);
+  EXPECT_EQ(nullptr, found) << "selected " << Describe(found);
   EXPECT_TRUE(Reported(err, "eant_SelectNextElementByCoord", 2, "Error returned from eant_ElementCoordInElement"))
       << Chain(err);
 }
